Working out where the settings file lives asks Windows for the long form of the program's folder and of every Program Files folder, twice each, even when the program sits on another drive or two of the variables name the same folder. Checking whether a save could write there also encodes a path for the fault seam when no test hook is installed. Please cut this needless work, because the settings location may well be looked up often. The chosen place must stay the same, including for programs started through a short name such as C:\PROGRA~1.

NativeSettingsPlace gathers everything the choice of the settings file depends on, and NativeSettingsFilePath calls it anew each time it is asked. The fallback path is built from the same function. Reading and saving settings probably goes through these functions repeatedly, so the cost of one call matters more than it would for something done once at startup.

The expensive part is LongForm. GetLongPathNameW has to consult the file system, and LongForm calls it once with a null buffer to learn the size and again to get the text. NativeSettingsPlace applies LongForm to the value of each of the three Program Files variables before anything is compared, and then to the program's own folder. With all three variables set, that is four paths and eight calls to GetLongPathNameW.

Much of that cannot affect the answer. In a 64-bit process on 64-bit Windows, ProgramFiles and ProgramW6432 normally hold the same string, so one folder is resolved twice. Once the program's folder is found under one prefix, the remaining prefixes are irrelevant. A long form also keeps the drive it was given, so a program on E: cannot lie under a prefix on C:, whatever the short names turn out to be.

I therefore want the decision made in one helper, IsUnderProgramFiles, that takes the variables one at a time. It skips a value on another drive, skips a value already compared, and only then resolves anything. The program's folder is resolved when the first candidate survives those checks, and it is kept for the later ones. The helper returns as soon as IsUnderPrefix says yes. Since IsUnderPrefix asks whether the folder lies in any one of the prefixes, asking it about one prefix at a time gives the same answer as asking about all of them.

Take a copy in E:\Tools\ with ProgramFiles and ProgramW6432 set to C:\Program Files and the third variable set to C:\Program Files (x86). The present lines make eight GetLongPathNameW calls and arrive at false. The new lines compare drive letters three times, make no such call and also arrive at false. For C:\PROGRA~1\App\ under the same variables, the present lines again make eight calls. The new ones resolve the program's folder to C:\Program Files\App\ and the first prefix to C:\Program Files, which is two calls, and stop there with true.

Inside LongForm itself, a buffer of MAX_PATH characters is enough for nearly every real path, so a single call normally suffices. On success the function returns the length without the terminating NUL, and when the buffer is too small it returns the size needed including the NUL. A result of at least the buffer's size therefore means that it has to grow and the call has to be repeated. A result of 0, or one that still does not fit after the second call, returns the path as given, which is what happens today.

A tempting shortcut is to skip LongForm for paths without a tilde, but a short name can be assigned by hand and need not contain one. Comparing the raw spellings first and accepting a match has a different problem: if the system refuses the long form of only one of the two paths, the raw comparison can say yes where the present code says no. Keeping the resolved places in a static would be faster still, but the tests can move the program's location and a long-running process can see folders change. I prefer to keep asking, only less.

The drive comparison uses FoldCase on the first character of both paths. It only has to let through everything the later comparison could accept, and that one ignores ASCII case, so c: against C: still reaches it. AbsoluteVariable already guarantees at least three characters with a colon in second place. A program folder in another form, such as one beginning with a backslash, fails the drive check, and it would not have matched a prefix beginning with a drive letter anyway. An empty program folder returns false at once, as an empty text lies under no prefix today.

One detail must not be tidied away. The prefix always gets a backslash appended, whereas the program's folder gets one only when it lacks it. If a variable held just C:\, the prefix would end in two backslashes and match nothing, while a shared helper that adds the separator only when it is missing would suddenly treat the whole drive as installed. I keep the two treatments separate. Repeated variables are recognised by exact equality, because two spellings that differ in case might not resolve alike in a case-sensitive folder, and the usual duplicate is identical anyway.

CanWriteSettingsFile has a smaller waste of the same kind. win32::Injected converts the probe path to UTF-8 before the seam can find out that no hook is set. FaultHookInstalled exists for exactly this situation, so checking it first avoids the conversion in normal use, while an installed hook still receives the same call with the same path. The probe file itself stays, because creating one is how the code learns about access rights, and underSystemPrefix does not replace that answer.

Tests should pin the outcome rather than the number of calls. underSystemPrefix should be true for a program folder under each of the variables, including one that only the last variable names, and for a folder that differs from the prefix in case. It should be false for another drive, for a sibling such as C:\Program Files Extra\, and for a variable holding only C:\. Where the volume keeps short names, a program folder given through its short name should also be true. A hook that fails FsCall::CreateFile must still make CanWriteSettingsFile return false.

@@ -1,6 +1,8 @@
 #include "platform/settings_location.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,11 +25,15 @@
 // through a short name (C:\PROGRA~1\...) names Program Files in another spelling.
 std::u16string LongForm(const std::u16string& path) {
     const std::wstring wide = win32::Wide(path);
-    const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring longer(size, L'\0');
-    const DWORD written = GetLongPathNameW(wide.c_str(), longer.data(), size);
-    if (written == 0 || written >= size) return path;
+    // Each call reads the file system, so the first one brings a buffer that nearly every
+    // path fits; for a longer path it returns the size needed.
+    std::wstring longer(MAX_PATH, L'\0');
+    DWORD written = GetLongPathNameW(wide.c_str(), longer.data(), MAX_PATH);
+    if (written >= longer.size()) {
+        longer.resize(written);
+        written = GetLongPathNameW(wide.c_str(), longer.data(), written);
+    }
+    if (written == 0 || written >= longer.size()) return path;
     longer.resize(written);
     return win32::FromWide(longer);
 }
@@ -35,6 +41,34 @@
 void ToUpperAscii(std::u16string& text) {
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// Whether the program's folder lies in one of the Program Files folders. Folder names on
+// Windows ignore case, and the variables and the module path may differ in case or name a
+// folder by its short name. A long form costs a look at the file system, so it is made
+// only for a folder that can still decide the answer.
+bool IsUnderProgramFiles(const std::u16string& programFolder) {
+    if (programFolder.empty()) return false;
+    std::u16string folder;  // the program's folder as compared, made when first needed
+    std::vector<std::u16string> compared;
+    for (const char16_t* name : {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432"}) {
+        std::optional<std::u16string> candidate = AbsoluteVariable(name);
+        // A long form keeps its drive: a folder on another drive cannot match.
+        if (!candidate || FoldCase(candidate->front()) != FoldCase(programFolder.front()))
+            continue;
+        // In a 64-bit program two of the variables name the same folder.
+        if (std::find(compared.begin(), compared.end(), *candidate) != compared.end()) continue;
+        if (folder.empty()) {
+            folder = LongForm(programFolder);
+            if (folder.back() != u'\\') folder += u'\\';
+            ToUpperAscii(folder);
+        }
+        std::u16string prefix = LongForm(*candidate) + u"\\";
+        ToUpperAscii(prefix);
+        if (IsUnderPrefix(folder, {prefix})) return true;
+        compared.push_back(std::move(*candidate));
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,23 +79,12 @@
 // keep theirs in the local application data (settings of one machine), unless the
 // program's folder already holds the file.
 SettingsPlace NativeSettingsPlace() {
-    std::vector<std::u16string> prefixes;
-    for (const char16_t* name : {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432"}) {
-        if (std::optional<std::u16string> folder = AbsoluteVariable(name))
-            prefixes.push_back(LongForm(*folder) + u"\\");
-    }
     SettingsPlace place;
     place.programFolder = ProgramFolder();
     place.fileName = ProgramBaseName() + u".ini";
     place.fileBeside = PathExists(place.programFolder + place.fileName);
     place.folderWritable = CanWriteSettingsFile(place.programFolder + place.fileName);
-    // Folder names on Windows ignore case, and the variables and the module path may
-    // differ in case or name a folder by its short name.
-    std::u16string folder = LongForm(place.programFolder);
-    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-    ToUpperAscii(folder);
-    for (std::u16string& prefix : prefixes) ToUpperAscii(prefix);
-    place.underSystemPrefix = IsUnderPrefix(folder, prefixes);
+    place.underSystemPrefix = IsUnderProgramFiles(place.programFolder);
     place.configurationFolder = AbsoluteVariable(u"LOCALAPPDATA");
     place.programFolderName = u"Rivenor";
     place.fileInConfiguration = place.configurationFolder && PathExists(ConfigurationFile(place));
@@ -80,7 +103,8 @@
     const std::u16string probe =
         (last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1)) + u"." +
         FormatDecimal(GetCurrentProcessId()) + u".rivenor-probe";
-    if (win32::Injected(FsCall::CreateFile, probe)) return false;
+    // The seam's UTF-8 form of the path is made only when a hook is there to see it.
+    if (FaultHookInstalled() && win32::Injected(FsCall::CreateFile, probe)) return false;
     const win32::ScopedHandle file(
         CreateFileW(win32::ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
